The UI's soft shadow is too heavy at its corners. It takes its darkness from the distance to the box's edge alone, so a rounded corner gets the same half-strength edge and the same falloff as a straight side. A real blur thins out where the shape curves away.

Make the soft shadow look like a genuinely blurred rounded box, with lighter corners, so that panels appear to sit under soft light. Along the straight sides it should look practically as it does now. Its size, border and the box it is made from should stay as they are, so that sliced shadows still stretch cleanly.

The shadow is drawn today by asking `shape::RoundedBox` for a signed distance at each pixel and turning that distance into alpha with `0.5f * std::erfc(distance / (sigma * std::sqrt(2.0f)))`. This formula is the exact result of blurring a straight, endless edge with a Gaussian. It uses only the distance, so it cannot know whether the nearest piece of edge is straight or curved.

The difference matters because the corner and the blur are of similar size. `fade` is 16 pixels and `sigma` is `fade / 2.5f`, which is 6.4 pixels, while the corner radius is also 16 pixels. At a convex corner, less than half of the blur's neighbourhood lies inside the box, so the true blurred value on the edge is below one half. The present formula returns exactly one half there. The corners therefore come out heavier than a blur would make them, even though the present comment speaks of a blurred edge.

The direct remedy is to rasterise the crisp box and then blur the resulting picture. `RasteriseShape` without the second function already gives a crisp, antialiased picture, and the distance lambda can stay as it is. I considered keeping the distance approach and adding a correction for curvature, but that would be one approximation patched onto another, and the curvature changes abruptly where the arc meets the side. A blur treats the sides, the arcs and the joins between them in the same way, with no special cases.

A Gaussian is separable, so two one-dimensional passes are enough. I write one pass that blurs along rows and stores its result transposed. Running it twice blurs both directions and restores the orientation, which avoids a second, nearly identical loop for columns. The values stay in `float` between the passes, so rounding to a byte happens once, at the end. The picture is 100 pixels square and a full kernel has 33 weights, so this comes to at most about 660,000 multiply-adds. That is more arithmetic than one `erfc` per pixel, but it is small for something drawn into an atlas rather than on every frame.

The kernel keeps the present softness: 2.5 standard deviations fit in the fade, now as a named constant. It is cut off at `fade` pixels from the middle, and the weights are divided by their total so that they add up to 1. Without that normalisation, the solid middle of the shadow would lose about two percent of its alpha over the two passes because of the missing tails. With it, a pixel whose whole neighbourhood is inside the box stays at 255. Float error around 255 is harmless, because adding 0.5 and truncating still gives 255.

Slicing is the constraint I check most carefully, because `RoundedPanel` shows this sprite and the sprite's middle is stretched. The border is 16 + 2 × 16 = 48 pixels, and the size is 2 × 48 + 4 = 100. The box covers pixels 16 to 83, and its straight sides cover pixels 32 to 67. The stretched middle is pixels 48 to 51, and a reach of 16 takes them to pixels 32 and 67 exactly. The middle strip therefore never picks up any of a corner, so it is uniform along its length and can stretch without a seam. The existing border already leaves precisely the room that a blur of this reach needs.

The outer side works out as well. The box lies `fade` pixels inside the sprite, so the blur has the whole margin in which to run out. Samples beyond the picture would all be zero, so clamping the loop to the row loses nothing, and no padding is needed.

Two pixels on a straight side show that the look there is kept. Half a pixel inside the edge, the present formula gives about 0.531, or roughly 135 of 255. The normalised kernel has a middle weight of about 0.063, which gives (1 + 0.063) / 2, again roughly 135. At the outermost pixel, 15.5 pixels outside the edge, the present value is about 0.0077, close to 2 of 255. The new value is the last weight alone, about 0.0028, which rounds to 1. The side is practically the same, with a slightly cleaner end.

On the arc the change is visible. At the edge in the middle of a corner the present value is one half, about 127. A first-order estimate for a curved edge subtracts roughly 0.4 × 6.4 / (2 × 16), which leaves about 0.42, or around 107. I treat that number as an estimate, since the arc covers only a quarter turn before the sides begin.

A test should pin the alpha near one half on either side of a straight edge, full alpha at the centre, and almost none at the sprite's border. It should also check that a point on the corner's arc is clearly lighter than a point on a side's edge, and that the four middle columns are equal in each row. Any existing check that samples the shadow at its corner still has to be looked at. Checks along the middle of a side probably hold unchanged, because the values there move by about one level.

@@ -1,6 +1,9 @@
 #include "engine/ui/sprites/SpriteLibrary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Texture.h"
 #include "engine/ui/sprites/ShapeDistance.h"
@@ -17,6 +20,8 @@
 constexpr float kIconMarginPixels = 2.0f;
 // Between the corners of a sliced box, so that its middle is a few pixels of solid colour.
 constexpr int kSliceMiddlePixels = 4;
+// How many standard deviations of the shadow's blur fit in its fade: more makes a tighter shadow.
+constexpr float kShadowFadeSigmas = 2.5f;
 
 std::size_t AddRoundedBox(SpriteAtlasBuilder& builder, float radiusPixels) {
     const int size = 2 * static_cast<int>(radiusPixels) + kSliceMiddlePixels;
@@ -26,19 +31,63 @@
     return static_cast<std::size_t>(builder.Add(picture, Vec4(radiusPixels), SpriteLibrary::kPixelsPerUnit));
 }
 
+// The weights of a Gaussian blur for the pixels 0 to `reach` away from the middle one. Over the
+// middle and both its sides they add up to 1, so that solid colour stays solid.
+std::vector<float> BlurWeights(int reach) {
+    const float sigma = static_cast<float>(reach) / kShadowFadeSigmas;
+    std::vector<float> weights;
+    float total = 0.0f;
+    for (int i = 0; i <= reach; ++i) {
+        const float t = static_cast<float>(i) / sigma;
+        const float weight = std::exp(-0.5f * t * t);
+        weights.push_back(weight);
+        total += i == 0 ? weight : 2.0f * weight;
+    }
+    for (float& weight : weights) weight /= total;
+    return weights;
+}
+
+// Blurs along the rows and returns the picture with rows and columns exchanged, so that a second
+// pass blurs the other way and turns it back. Beyond the picture's edges there is nothing.
+std::vector<float> BlurRows(const std::vector<float>& values, int width, int height,
+                            const std::vector<float>& weights) {
+    const int reach = static_cast<int>(weights.size()) - 1;
+    std::vector<float> turned(values.size());
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int last = std::min(x + reach, width - 1);
+            float sum = 0.0f;
+            for (int i = std::max(x - reach, 0); i <= last; ++i)
+                sum += values[static_cast<std::size_t>(y * width + i)] *
+                       weights[static_cast<std::size_t>(std::abs(i - x))];
+            turned[static_cast<std::size_t>(x * height + y)] = sum;
+        }
+    }
+    return turned;
+}
+
+AlphaImage Blurred(const AlphaImage& picture, int reach) {
+    const std::vector<float> weights = BlurWeights(reach);
+    std::vector<float> values(picture.alpha.begin(), picture.alpha.end());
+    values = BlurRows(values, picture.width, picture.height, weights);
+    values = BlurRows(values, picture.height, picture.width, weights);
+    AlphaImage blurred(picture.width, picture.height);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        blurred.alpha[i] = static_cast<std::uint8_t>(values[i] + 0.5f);
+    return blurred;
+}
+
 std::size_t AddSoftShadow(SpriteAtlasBuilder& builder) {
     const float fade = SpriteLibrary::kShadowFadePixels;
     const float border = SpriteLibrary::kShadowCornerPixels + 2.0f * fade;
     const int size = 2 * static_cast<int>(border) + kSliceMiddlePixels;
     const Vec2 centre(0.5f * static_cast<float>(size));
-    // A blurred edge: the integral of a Gaussian across it, all but gone at `fade` outside.
-    const float sigma = fade / 2.5f;
-    const AlphaImage picture = RasteriseShape(
-        size, size,
-        [&](Vec2 pixel) {
-            return shape::RoundedBox(pixel, centre, centre - Vec2(fade), SpriteLibrary::kShadowCornerPixels);
-        },
-        [&](float distance) { return 0.5f * std::erfc(distance / (sigma * std::sqrt(2.0f))); });
+    const AlphaImage box = RasteriseShape(size, size, [&](Vec2 pixel) {
+        return shape::RoundedBox(pixel, centre, centre - Vec2(fade), SpriteLibrary::kShadowCornerPixels);
+    });
+    // Blurred as a picture, so that the corners thin out as they curve away. The blur reaches `fade`
+    // each way: all but gone at the sprite's edge, and the stretched middle sees no corner.
+    const AlphaImage picture = Blurred(box, static_cast<int>(fade));
     return static_cast<std::size_t>(builder.Add(picture, Vec4(border), SpriteLibrary::kPixelsPerUnit));
 }
 
